The field tests for tunnel folder markers that this program did not write miss the damage a broken-off write is likeliest to leave: a marker holding just its first line, or zero bytes. A marker that is a link to nothing is not tried either, and damage is put in a single folder of one tree at a time. The cases also never look at the marker afterwards, though their comment promises the folder is marked again. Please cover these inputs, including both tunnels' markers lost in both trees together, and check the resulting markers, so that a regression there is caught.

The test aMarkerNotOfThisProgramTellsNothing removes the .krv-tunnel file of the North folder in one tree, puts something else in its place and runs the synchronisation. Its comment makes several promises: the folder is paired by its name, it is marked again, no run waits on what stands there, and no tunnel shows another's pictures. The inputs today are a link to South's marker, a pipe, a huge file, garbage, an empty file, an unknown identity, another tunnel's identity, a folder, and passing names left behind.

Two kinds of damage that I would expect from a pulled stick are missing. One is a marker whose first line reached the disk while the rest did not. The other is a file that has its length but whose content reads as zero bytes. The garbage case does not stand in for either of them, because its text starts with "\x01\xff" and fails at the very first byte. A marker with a correct first line gets further into whatever reads it, so it is the more demanding input.

The third missing input is a link that leads to nothing. The present link case points at South's marker, so the target exists and holds a valid identity. With a dangling link, a check for existence that follows links says that no marker is there, and a careless write could then create a file at the far end of the link. That place may be outside the tree altogether, so the test has to look there as well.

The weaker spot is what the test checks at the end. For every input except the folder it calls settlesAll(expected) and returns. For the folder it calls settlesAll once the folder is gone. That helper compares the tunnel names, the files, the media rows and the pictures they open, and then requires a second run to change nothing, but it makes no check of its own on the marker. If a run paired North by its name and left the garbage standing, a second run could do exactly the same and still count as quiet.

I therefore want the marker itself examined after the runs. A small helper, markerOf, returns the bytes of a folder's marker only when it is a plain file and not a link, and an empty QByteArray otherwise. The file type is asked before the file is opened, which matters for the pipe: opening a fifo for reading without a writer would block the test instead of failing it.

After the runs, North's marker has to be non-empty, different from what the test placed there, and different from South's. South's own marker has to hold the bytes it held before. The last check gives the link case its point, because a write through the link would have put North's identity into South's folder. The target of the dangling link must also still not exist, and that holds for every input, so it needs no branch.

I considered requiring North's marker to equal the bytes it had before the damage. That would be stricter, but it ties the test to the assumption that two writings of one marker are byte for byte the same. They probably are, since a marker seems to carry just a set and an identity, but the promise in the comment is only that the folder is marked again. Comparing with what was placed and with South's marker tests that promise without fixing the format.

The cut-off marker is derived from South's real one by south.left(south.indexOf('\n') + 1), so no header text is written into the test. Take the earlier form that the test already uses, "KRV tunnel folder 1\nDEADBEEF0123\n": the newline is at index 19, so the result is the 20 bytes "KRV tunnel folder 1\n" with no identity after them. The current form probably has such a first line too. If a marker ever had no newline, indexOf would give -1 and the result would be an empty file, which is an input already covered.

The zero-byte file gets the length of South's marker, so its size is as plausible as a real one and only the content is wrong. Here the gain from the new checks is easy to see. Suppose a run left those zero bytes in North's marker. Under the present lines the case would end with settlesAll, and nothing after it would notice. Under the new lines markerOf returns the same zero bytes as placed, so the comparison of north with placed fails.

The folder input keeps its own path. The first run must still fail, name the folder and leave the kept subfolder in place, and only after the folder is removed do the trees settle. For that input placed is empty, because markerOf does not accept a folder as a plain file. The same closing checks therefore apply once it has settled, and one lambda can serve both ends of the test. The existing call to settlesAll stays inside that lambda, so no present check is lost.

All of this still damages one folder in one tree, which leaves an intact marker for the other tunnel and for the same tunnel in the other tree. A program that leaned on those neighbours would pass. A second test therefore spoils the markers of North and South in both trees together, with three inputs: gone, empty and zero bytes. Nothing but the folder names is then left in the trees to say whose folder is whose. Neither tunnel has been renamed in that test, so the names are enough, and every row must open the picture it opened before.

That second test runs on both kinds of stick, the plain folder and the exFAT one, and is skipped where an exFAT stick cannot be made, as the other cases are. Afterwards it requires in each tree that both markers are there, that neither holds what was placed, and that the two differ from each other. The difference matters because a run which marked both folders for one tunnel would only show its mistake at a later rename. I do not compare markers between the two trees, since the comment promises nothing about that.

In the existing test, the exFAT rows gain the empty file, the first line alone and the zero bytes. These are ordinary files, so an exFAT stick can hold them, and it is the place where a broken-off write is likeliest. The link and the pipe stay with the plain folder, because exFAT has neither. The comment above the test has to name the new inputs and say that nothing is written through a link, as that is now checked.

The program itself does not change, so its users notice nothing. The risk lies in expecting too much of it, and I keep to what the comment already states: paired by name, marked again, quiet on the next run. The new inputs are close relatives of ones that the test already expects to settle. The combined loss should behave like trees that never had markers, which the program is probably built to accept, and that assumption is the one to confirm when the new cases are run.

@@ -187,22 +187,25 @@
         QCOMPARE(contents(outside), theirs);
     }
     // What stands at a tunnel folder's marker and is not one this program wrote (a link to another
-    // tunnel's, a pipe, a huge file, garbage, an identity no tunnel of the set ever had, another
-    // tunnel's identity) tells nothing: the folder is paired by its name and marked again, no run
-    // waits on it, no tunnel shows another's pictures, and the next run changes nothing. A folder
+    // tunnel's or to nothing, a pipe, a huge file, garbage, zero bytes, a first line alone, an
+    // identity no tunnel of the set ever had, another tunnel's identity) tells nothing: the folder
+    // is paired by its name and marked again with a plain file, nothing is written through a link, no
+    // run waits on it, no tunnel shows another's pictures, and the next run changes nothing. A folder
     // there stops the run, named, until it is gone.
     void aMarkerNotOfThisProgramTellsNothing_data()
     {
         QTest::addColumn<QString>("stick");
         QTest::addColumn<bool>("onStick");
         QTest::addColumn<QString>("what");
-        const QStringList kinds{"link",           "pipe",    "huge",   "garbage", "empty", "unknown tunnel",
-                                "another tunnel's", "folder", "passing names left"};
+        const QStringList kinds{"link",  "dangling link",  "pipe",             "huge",   "garbage",           "empty",
+                                "zeros", "first line only", "unknown tunnel", "another tunnel's", "folder",
+                                "passing names left"};
         for (const bool onStick : {false, true})
             for (const QString& what : kinds)
                 QTest::newRow(qPrintable(QStringLiteral("folder: %1 in the %2").arg(what, onStick ? "stick" : "office")))
                     << "folder" << onStick << what;
-        for (const QString what : {"garbage", "unknown tunnel", "another tunnel's", "folder"})
+        for (const QString what : {"garbage", "empty", "zeros", "first line only", "unknown tunnel", "another tunnel's",
+                                   "folder"})
             QTest::newRow(qPrintable(QStringLiteral("exFAT: %1 on the stick").arg(what))) << "exFAT" << true << what;
     }
     void aMarkerNotOfThisProgramTellsNothing()
@@ -220,10 +223,9 @@
         const QMap<QString, QByteArray> expected = shownNow();
         const QString root = onStick ? m_stick : m_master->data;
         const QString marker = root + "/North/.krv-tunnel";
-        QFile theirs(root + "/South/.krv-tunnel");
-        QVERIFY(theirs.open(QIODevice::ReadOnly));
-        const QByteArray south = theirs.readAll();
-        theirs.close();
+        const QString nowhere = m_master->install.file("nowhere");
+        const QByteArray south = markerOf(root + "/South");
+        QVERIFY(!south.isEmpty());
         QVERIFY(QFile::remove(marker));
         if (what == QLatin1String("passing names left")) {
             // A run killed while it wrote markers (on another PC whose process had this number) left
@@ -233,6 +235,8 @@
                     writeFile(QStringLiteral("%1/North/.krv-tunnel.%2-%3").arg(tree).arg(::getpid()).arg(n), "KRV");
         } else if (what == QLatin1String("link"))
             QVERIFY(QFile::link(root + "/South/.krv-tunnel", marker));
+        else if (what == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(nowhere, marker));
         else if (what == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(marker).constData(), 0666), 0);
         else if (what == QLatin1String("folder"))
@@ -240,11 +244,25 @@
         else
             writeFile(marker, what == QLatin1String("huge")             ? south + QByteArray(8 << 20, '\n')
                               : what == QLatin1String("garbage")        ? QByteArray("\x01\xff not a marker")
+                              : what == QLatin1String("zeros")          ? QByteArray(south.size(), '\0')
+                              : what == QLatin1String("first line only") ? south.left(south.indexOf('\n') + 1)
                               : what == QLatin1String("unknown tunnel") ? QByteArray("KRV tunnel folder 1\nDEADBEEF0123\n")
                               : what == QLatin1String("another tunnel's") ? south
                                                                           : QByteArray());
+        const QByteArray placed = markerOf(root + "/North");
+        // North is marked again with a plain file of its own; South's marker is what it was, and
+        // nothing was made where the dangling link leads.
+        const auto settlesMarkedAgain = [&] {
+            settlesAll(expected);
+            const QByteArray north = markerOf(root + "/North");
+            QVERIFY(!north.isEmpty());
+            QVERIFY(north != placed);
+            QVERIFY(north != south);
+            QCOMPARE(markerOf(root + "/South"), south);
+            QVERIFY(!QFileInfo::exists(nowhere));
+        };
         if (what != QLatin1String("folder")) {
-            settlesAll(expected);
+            settlesMarkedAgain();
             return;
         }
         QCOMPARE(sync(), kFailed);
@@ -254,7 +272,56 @@
         QVERIFY(QFileInfo::exists(marker + "/kept"));
         QVERIFY(QDir(marker).removeRecursively());
         m_prompt->calls.clear();
+        settlesMarkedAgain();
+    }
+
+    // The markers of both tunnels' folders lost in both trees at once (gone, emptied, or zero bytes
+    // only): no marker is left to tell whose a folder is, so each is paired by its name and marked
+    // again, the two tunnels' apart, and every row opens the picture it opened before.
+    void allMarkersLostAreWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("stick");
+        QTest::addColumn<QString>("what");
+        for (const QString& stick : kSticks)
+            for (const QString what : {"gone", "empty", "zeros"})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(stick, what))) << stick << what;
+    }
+    void allMarkersLostAreWrittenAgain()
+    {
+        QFETCH(QString, stick);
+        QFETCH(QString, what);
+        if (!takeStick(stick))
+            QSKIP(qPrintable(m_skip));
+        goOut();
+        storeBoth();
+        const QMap<QString, QByteArray> expected = shownNow();
+        const QByteArray placed = what == QLatin1String("zeros") ? QByteArray(64, '\0') : QByteArray();
+        for (const QString& tree : {m_master->data, m_stick})
+            for (const QString name : {"North", "South"}) {
+                const QString marker = tree + "/" + name + "/.krv-tunnel";
+                QVERIFY(QFile::remove(marker));
+                if (what != QLatin1String("gone"))
+                    writeFile(marker, placed);
+            }
         settlesAll(expected);
+        for (const QString& tree : {m_master->data, m_stick}) {
+            const QByteArray north = markerOf(tree + "/North"), south = markerOf(tree + "/South");
+            QVERIFY2(!north.isEmpty() && north != placed, qPrintable(tree));
+            QVERIFY2(!south.isEmpty() && south != placed, qPrintable(tree));
+            QVERIFY2(north != south, qPrintable(tree));
+        }
+    }
+
+private:
+    // What the marker of a tunnel's folder holds; empty when no plain file stands there (a pipe is
+    // never opened: that would wait for a writer).
+    static QByteArray markerOf(const QString& folder)
+    {
+        const QFileInfo info(folder + "/.krv-tunnel");
+        if (info.isSymLink() || !info.isFile())
+            return QByteArray();
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
